LoadCursorW, LoadIconW and LoadImageW find a stock image only when the name is an integer resource name. The platform also accepts that integer written as a string, a '#' followed by decimal digits, so L"#32512" should mean the same as MAKEINTRESOURCEW(32512). Today such a name fails with ERROR_RESOURCE_NAME_NOT_FOUND, and code that keeps resource names as text cannot reach the stock images. Please accept this spelling in all three functions and return the same handle as the integer name. Other strings, malformed numbers and numbers above 65535 must keep failing with the same error.

All three loaders resolve a name through load_stock, which refuses a non-null module first and then tests the name with IS_INTRESOURCE. Only a pointer value below 0x10000 passes that test. The value is narrowed to a WORD and compared with each stock image's type and id. A real string pointer fails the test, so control goes straight to SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and a null return. The comment above the test says as much: a string name is never looked at, whatever it contains.

That is too strict for one kind of string. On the platform, a resource name that begins with '#' is the decimal spelling of an integer id, so L"#32512" and MAKEINTRESOURCEW(32512) name the same resource. The runtime is written against a Win32 subset, and a caller that holds names as text has good reason to expect this form to work. The cause is simply that load_stock treats "is an integer pointer" and "stands for an integer id" as the same question.

I want to separate those two questions. A small helper in the anonymous namespace can take the name and give back a std::optional<WORD>: the pointer value for an integer name, the parsed number for a '#' string, and nothing for any other string. load_stock then searches whenever there is an id. The search, the handle it returns and the error at the end stay as they are, so both spellings reach the same object. Doing the work in load_stock rather than in each loader also means that LoadCursorW, LoadIconW and LoadImageW cannot disagree about what a name means.

I prefer a short digit loop to std::wcstoul. That function skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit, so I would need extra checks to refuse L"# 32512", L"#+32512" and L"#32512x". The loop refuses each of them directly, because every character after '#' has to lie between L'0' and L'9'. A lone L"#" has no digits and needs its own check, otherwise it would be read as id 0.

The range matters as well, because the result is a WORD. Take L"#98048": 98048 is 65536 + 32512, so narrowing it without a check would give 32512 and hand out the arrow for a number that is not a resource id. I therefore stop as soon as the accumulated value exceeds 0xFFFF. Stopping there also keeps the arithmetic safe for a very long run of digits, since the value before each multiplication is at most 65535. Leading zeros do no harm: L"#032512" still means 32512.

Here is how two inputs behave. LoadCursorW(nullptr, L"#32512") fails IS_INTRESOURCE now, so it returns null with error 1814. Afterwards the helper returns 32512, the loop finds the cursor with that id, and the handle equals the one from LoadCursorW(nullptr, IDC_ARROW). LoadCursorW(nullptr, L"arrow") returns null with error 1814 both before and after, because its first character is not '#'.

Existing callers should see no difference. The window code loads its pointer with IDC_ARROW and falls back to IDI_WINLOGO for its icon, and both are integer names that take the helper's first branch with the same narrowing as now. A null name also counts as an integer name and yields id 0, as it does today. A non-null module still fails with ERROR_RESOURCE_TYPE_NOT_FOUND before the name is read. The comments that describe integer-only lookup have to change with the behaviour, including the one at the top and the one in load_stock.

A test should check that L"#32512" gives the same handle as the integer name through LoadCursorW and through LoadIconW, and that those two handles differ from each other, since the image type still keeps them apart. It should also check LoadImageW with IMAGE_CURSOR against LoadCursorW. For the refusals, L"#", L"#32512x", L"#98048" and a plain word should each return null and leave ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,7 +1,9 @@
-// Cursors and icons: the system's stock images by id, SetCursor and the pointer position.
+// Cursors and icons: the system's stock images by integer or "#number" name, SetCursor and the
+// pointer position.
 // Modules carry no image resources here, so loading from a module finds nothing.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,20 +42,36 @@
     return *images;
 }
 
+// The integer id that a resource name stands for: the value of an integer name, or the decimal
+// number after the '#' of a string name, so L"#32512" is 32512. Any other string has no id.
+std::optional<WORD> resource_id(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    // A lone '#' is not a number.
+    if (name[0] != L'#' || name[1] == L'\0') return std::nullopt;
+    uint32_t id = 0;
+    for (LPCWSTR digit = name + 1; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return std::nullopt;
+        id = id * 10 + static_cast<uint32_t>(*digit - L'0');
+        // Ids have 16 bits. A larger number is refused rather than cut down to another id, and
+        // stopping here keeps the sum from overflowing.
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<WORD>(id);
+}
+
 HANDLE load_stock(HINSTANCE instance, LPCWSTR name, UINT type) {
     // Any non-null module fails at once.
     if (instance != nullptr) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    // Only integer resource names are looked up. A string name fails with
-    // ERROR_RESOURCE_NAME_NOT_FOUND.
-    if (IS_INTRESOURCE(name)) {
-        auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    // Integer resource names and their "#number" spelling are looked up. Any other string name
+    // fails with ERROR_RESOURCE_NAME_NOT_FOUND.
+    if (const std::optional<WORD> id = resource_id(name)) {
         for (const auto& image : stock_images()) {
-            // Each call for the same type and id returns the same object. LoadIconW and
-            // LoadCursorW with one id still give different handles.
-            if (image->type == type && image->id == id)
+            // Each call for the same type and id returns the same object, whichever way the id is
+            // spelled. LoadIconW and LoadCursorW with one id still give different handles.
+            if (image->type == type && image->id == *id)
                 return static_cast<host::Object*>(image.get());
         }
     }
@@ -71,6 +89,7 @@
     return static_cast<HICON>(load_stock(instance, name, IMAGE_ICON));
 }
 
+// The name is read as in LoadIconW and LoadCursorW, as an integer or as "#number".
 // The size and flags are ignored, and every stock image has a single form.
 HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int, int, UINT) {
     if (type != IMAGE_ICON && type != IMAGE_CURSOR) {
